The colours of a log line are fixed, so a user whose terminal theme makes blue DEBUG or dim text unreadable can only turn colour off altogether. Let the user restyle the parts through a `LOG_COLORS` environment variable, for example `LOG_COLORS="debug=36:time="`. The keys are `error`, `warn`, `info`, `debug`, `trace`, `time`, `target`, `span`, `field` and `equals`, and the values are SGR codes. An empty value leaves that part plain, and unusable entries are ignored. The variable is read once per process. It does not turn colour on, and without it lines look as they do today.

The styles of a coloured line are compile-time constants today. `level_color` maps each `Level` to a literal such as `"\x1b[34m"` for `Level::Debug`, and `kDim`, `kBold` and `kItalic` cover the other styled parts. `LineFormatter` holds only the `color_` flag for this, so a line is either styled exactly this way or not styled at all.

That is awkward because the meaning of these codes depends on the terminal theme. Code 34 is a dark blue in many palettes and is hard to read on black, and code 2 can fade the timestamp and the target until they nearly vanish. A user in that position can give up colour, but cannot change the one style that causes trouble. I want the styles to come from the user, with the present ones as defaults.

The natural source is an environment variable. The functions that decide on colour already take the `NO_COLOR` route, and command-line tools commonly accept colour lists of the form `key=codes`, separated by colons. I use that form under the name `LOG_COLORS`. The alternative is to pass a set of styles to the `LineFormatter` constructor, but that changes a class other files construct and forces each of them to find the user's choice. The service entry point, for instance, builds its console formatter from `console_color(STDERR_FILENO)` and a target flag, and it should not need to know about this.

The keys should name parts of the line and not typographic styles. At present `kDim` serves the timestamp, the target and the equals sign, so a key called `dim` would tie three unrelated parts together. I therefore give the `Palette` struct one member per part: the five levels, then `time`, `target`, `span`, `field` and `equals`. Three of them start with the same dim sequence, which keeps the default look, but each can change alone. `span` covers the span name and its braces, and `field` covers field names both inside spans and after the message.

Each `Palette` member stores the complete escape sequence and not just the codes. The formatting code then appends a ready string, as it does with the constants now, and nothing is assembled per line. The table `kPaletteKeys` pairs each key with a pointer to its member, so `parse_palette` needs one loop instead of a chain of comparisons, and another styled part later costs one member and one row.

Parsing has to be forgiving, because a typing mistake in an environment variable should not cost anybody their log. An entry without an equals sign is skipped, an unknown key matches no row and has no effect, and a key given twice takes its last usable value. The codes may contain only digits and semicolons, since those are the characters the SGR parameters here need. An entry such as `warn=yellow` therefore fails that check and leaves the default `"\x1b[33m"` in place. There is no error report, because the formatter is itself the thing that writes the log.

An empty value deserves a meaning of its own. Somebody who writes `time=` most likely wants the timestamp in the terminal's normal text, so I store an empty sequence for it. That requires a change in `styled`, which today writes `kReset` whenever `color` is true, whatever the style is. With an empty style that would leave a stray `"\x1b[0m"` after plain text, so the new condition demands both colour and a non-empty style.

The target does not go through `styled`, because the colon after it belongs inside the same style and is pushed separately. It needs the same condition, held in a local flag that guards both the opening sequence and the reset. One small side effect of the new rule concerns a level outside the enumerators: `level_color` returns an empty string for it, and the text is now written without the reset that used to follow. The visible text is the same.

As an example, take a coloured Debug event with target `t` and `LOG_COLORS` set to `debug=36:time=`. Under the present code the variable means nothing: the timestamp is written between `"\x1b[2m"` and `"\x1b[0m"`, and the level comes out as `"\x1b[34mDEBUG\x1b[0m"`. Under the new code the timestamp has no escape codes around it, and the level is `"\x1b[36mDEBUG\x1b[0m"`. The target is still `"\x1b[2mt:\x1b[0m"`, because neither entry mentions it.

With the variable unset, `parse_palette` receives an empty string, its loop does not run, and the default `Palette` is returned. An Error level then gives `"\x1b[31mERROR\x1b[0m"`, which an existing test already looks for. A second example is `LOG_COLORS=error=1;31:nonsense:warn=yellow`. The Error level becomes `"\x1b[1;31mERROR\x1b[0m"`, `nonsense` is dropped for lack of an equals sign, and Warn keeps code 33.

The variable is consulted once, at the first formatted line, through a function-local static in `palette()`. C++ guarantees that this initialisation is safe when two threads log their first line together, and later lines pay only for the check that it has happened. The cost is that changing the variable inside a running process has no effect after that first line, which is normal for a setting of this sort.

The lifetime of that static needs some care. The global dispatcher slot is never destroyed, so an event can still be emitted while static destructors run at exit. A plain static `Palette` holds `std::string` members that may already be gone by then, and formatting such an event would read dead memory. I allocate the object with `new` and leave it alive on purpose, with a comment saying so. It is a single object that stays reachable through the static pointer.

Whether colour is used at all remains the decision of `color_`. Setting `LOG_COLORS` does not turn colour on: with `color_` false, `styled` writes only the text, and the target flag is false as well. A plain formatter still calls `palette()` at the top of `format_to`, which costs one look at the environment in the whole process. I prefer that to a conditional pointer that every use would have to check.

A test should pin down the defaults without the variable, one replaced level, an empty value that leaves neither an opening sequence nor a reset, and a bad value that keeps its default. It should also check that a plain formatter writes no escape codes while the variable is set. Because the palette is read once, each of these settings needs its own process, with the variable set before the first line is formatted. Tests that share a process would otherwise see whichever value came first.

@@ -2,7 +2,8 @@
  * Turns an event into one line of text, optionally coloured with ANSI codes. LineFormatter writes
  * timestamp, level, spans, target, message and fields in that order into a buffer, with small
  * helpers adding style and escaping. Messages and field values are escaped so that a newline
- * inside them cannot split the line. The functions at the end decide whether colour suits the
+ * inside them cannot split the line. The styles have defaults that the LOG_COLORS environment
+ * variable can replace part by part. The functions at the end decide whether colour suits the
  * environment and the descriptor.
  */
 #include "qel-observe/log_format.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "qel-core/utf8.hpp"
 
@@ -18,38 +20,89 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kDim = "\x1b[2m";
-constexpr std::string_view kBold = "\x1b[1m";
-constexpr std::string_view kItalic = "\x1b[3m";
-
-std::string_view level_color(Level level) {
+
+// The style of each part of a line: a whole escape sequence, or empty for plain text.
+struct Palette {
+  std::string error = "\x1b[31m";
+  std::string warn = "\x1b[33m";
+  std::string info = "\x1b[32m";
+  std::string debug = "\x1b[34m";
+  std::string trace = "\x1b[35m";
+  std::string time = "\x1b[2m";
+  std::string target = "\x1b[2m";
+  std::string span = "\x1b[1m";   // the name and the braces
+  std::string field = "\x1b[3m";  // the name only
+  std::string equals = "\x1b[2m";
+};
+
+// The keys of LOG_COLORS.
+constexpr std::pair<std::string_view, std::string Palette::*> kPaletteKeys[] = {
+    {"error", &Palette::error}, {"warn", &Palette::warn},   {"info", &Palette::info},     {"debug", &Palette::debug},
+    {"trace", &Palette::trace}, {"time", &Palette::time},   {"target", &Palette::target}, {"span", &Palette::span},
+    {"field", &Palette::field}, {"equals", &Palette::equals},
+};
+
+// Reads "key=codes" entries separated by colons, e.g. "error=1;31:time=". The codes are SGR
+// parameters; none at all makes the part plain. Entries that make no sense are skipped, so the
+// part keeps its default.
+Palette parse_palette(std::string_view text) {
+  Palette p;
+  while (!text.empty()) {
+    auto end = text.find(':');
+    auto entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto key = entry.substr(0, eq);
+    auto codes = entry.substr(eq + 1);
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    for (auto& [name, member] : kPaletteKeys) {
+      if (name == key) p.*member = codes.empty() ? std::string() : fmt::format("\x1b[{}m", codes);
+    }
+  }
+  return p;
+}
+
+// The process's palette, read from LOG_COLORS at first use. Never destroyed, because events may
+// still be formatted while static destructors run.
+const Palette& palette() {
+  static const Palette* const p = [] {
+    const char* v = std::getenv("LOG_COLORS");
+    return new Palette(parse_palette(v ? v : ""));
+  }();
+  return *p;
+}
+
+std::string_view level_color(const Palette& p, Level level) {
   switch (level) {
     case Level::Error:
-      return "\x1b[31m";
+      return p.error;
     case Level::Warn:
-      return "\x1b[33m";
+      return p.warn;
     case Level::Info:
-      return "\x1b[32m";
+      return p.info;
     case Level::Debug:
-      return "\x1b[34m";
+      return p.debug;
     case Level::Trace:
-      return "\x1b[35m";
+      return p.trace;
   }
   return "";
 }
 
 void append(fmt::memory_buffer& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
 
-// Wraps s in a colour when colours are on.
+// Wraps s in a style when colours are on. An empty style writes s alone, without a reset.
 void styled(fmt::memory_buffer& out, bool color, std::string_view style, std::string_view s) {
-  if (color) append(out, style);
+  bool on = color && !style.empty();
+  if (on) append(out, style);
   append(out, s);
-  if (color) append(out, kReset);
-}
-
-void append_field(fmt::memory_buffer& out, bool color, std::string_view name, std::string_view value) {
-  styled(out, color, kItalic, name);
-  styled(out, color, kDim, "=");
+  if (on) append(out, kReset);
+}
+
+void append_field(fmt::memory_buffer& out, bool color, const Palette& p, std::string_view name,
+                  std::string_view value) {
+  styled(out, color, p.field, name);
+  styled(out, color, p.equals, "=");
   append_escaped(out, value);
 }
 
@@ -100,32 +153,35 @@
 }
 
 void LineFormatter::format_to(fmt::memory_buffer& out, const Event& e, std::chrono::system_clock::time_point at) const {
-  styled(out, color_, kDim, format_utc_timestamp(at));
+  const Palette& p = palette();
+  styled(out, color_, p.time, format_utc_timestamp(at));
   out.push_back(' ');
-  styled(out, color_, level_color(e.level), padded_level(e.level));
+  styled(out, color_, level_color(p, e.level), padded_level(e.level));
   out.push_back(' ');
   // Spans run outermost first, each closed by a colon, with one space after the last:
   // "outer:conn{id=7}: ".
   for (const SpanData* s : e.spans) {
-    styled(out, color_, kBold, s->name);
+    styled(out, color_, p.span, s->name);
     if (!s->fields.empty()) {
-      styled(out, color_, kBold, "{");
+      styled(out, color_, p.span, "{");
       bool first = true;
       for (auto& [name, value] : s->fields) {
         if (!first) out.push_back(' ');
         first = false;
-        append_field(out, color_, name, value);
+        append_field(out, color_, p, name, value);
       }
-      styled(out, color_, kBold, "}");
+      styled(out, color_, p.span, "}");
     }
     out.push_back(':');
   }
   if (!e.spans.empty()) out.push_back(' ');
   if (target_) {
-    if (color_) append(out, kDim);
+    // Not styled(): the colon shares the target's style.
+    bool on = color_ && !p.target.empty();
+    if (on) append(out, p.target);
     append(out, e.target);
     out.push_back(':');
-    if (color_) append(out, kReset);
+    if (on) append(out, kReset);
     out.push_back(' ');
   }
   append_escaped(out, e.message);
@@ -135,7 +191,7 @@
   for (auto& f : e.fields) {
     if (need_space) out.push_back(' ');
     need_space = true;
-    append_field(out, color_, f.name, f.value);
+    append_field(out, color_, p, f.name, f.value);
   }
   out.push_back('\n');
 }
